The fixture in the quotation form tests always gives its customer price class 3, so no test takes a new quotation from the header to a save for a customer in another class. A form that priced entered lines from a fixed class 3 would go unnoticed there. Let a test choose the customer's class when it sets up the fixture, with class 3 still the default. Add a case that enters and saves a quotation for a class 1 customer. It should include the product that has no class 3 price, and check the totals, the absence of questions and what is stored.

The fixture's constructor takes one option, `lowInventory`, and writes the customer "acme" with `PRICECLASS` set to the literal "3". A test that builds the fixture and types a quotation for acme therefore gets class 3 prices. If the order form ignored the customer's class and always used class 3, such a test would still pass, because its expected figures are class 3 figures.

The products are already set up well for telling classes apart. W-1 gets "10.0000" as its class 3 price, and Z-0 gets "0.0000", which the comment above them describes as having no price in class 3. That comment says nothing about class 1, although every product costs 1.00 there. The data for a second class is in place, and only the customer's class is fixed.

I add a second constructor parameter, `priceClass`, with "3" as its default, and assign it to the customer record. Since it comes after `lowInventory` and has a default, a test that writes `Fixture f` or passes only the policy gets the same customer as today. Changing the stored customer from inside the new test would also work, but that takes a lookup and a put before the procedure starts, and the constructor already has the pattern of one parameter per setting that a test varies. A second customer is worse: a list opened from the header's lookup would then probably hold two rows, which could upset a test that picks the only one.

The new case follows the path a user takes. It starts an insert, types acme in the header, accepts it, enters W-1 in the line form that opens, and then adds Z-0 with Insert. With W-1 at a quantity of 10, the default class 3 gives a subtotal of 100.00, and ten percent tax adds 10.00, for a total of 110.00. With class 1 the same line is 10.00 plus 1.00 of tax, so the form must show "$10.00 $1.00 $11.00". The two results are too far apart for a wrong class to pass by accident.

Z-0 shows the other half of the difference. In class 3 its price is zero and the line form asks about it. In class 1 it costs 1.00, so five pieces add 5.00 without a question. It is not taxable, so the tax stays at 1.00 and the totals become "$15.00 $1.00 $16.00". I check right after this line that the scripted answerer has recorded no captions, because a price question at that point would mean the form looked at the wrong class even if the totals came out right.

The quantity of ten needs some care. `product()` puts five pieces on hand, so under the default "W" policy the line would bring up the low inventory question and blur the check on questions. I pass "I" as the policy, which leaves stock out of the decision. A smaller quantity would avoid the stock question too, but two pieces at 1.00 give a tax of 0.20, and I prefer amounts in whole dollars, so that the case says nothing about how cents are rounded.

After the save I wait until the order in the thread's buffer has a number, since the save runs beside the test. The stored order should then have price class "1" and a total of 16.00, and the two stored lines should both have a price of 1.0000. Checking the lines as well as the total catches a save that prices them again from another class. `rows()` joins the records in the order they were added, so the expected text lists W-1 before Z-0.

The comment on the products has to mention class 1 now that a test relies on it, and the constructor needs a short note on what its two parameters mean. The case leaves the quotation open at its end. That is safe because the fixture's destructor cancels the open forms, which probably works after a save just as it does before one.

@@ -135,7 +135,8 @@
     // before the SalesData base, whose ctx the coroutine uses.
     std::optional<QCoro::Task<>> task;
 
-    explicit Fixture(const QString &lowInventory = "W") {
+    // lowInventory is the company's stock policy, priceClass the class of the customer "acme".
+    explicit Fixture(const QString &lowInventory = "W", const QString &priceClass = "3") {
         // The ini file is redirected into the test's own data folder before the globals are set
         // up; the destructor takes the redirection back.
         IniFile::setDefaultPathOverride(data.folder() + "/nimbral.ini");
@@ -155,12 +156,12 @@
         cus.rec().Name = "acme";
         cus.rec().Active = 1;
         cus.rec().BillTo = "acme head office";
-        cus.rec().PRICECLASS = "3";
+        cus.rec().PRICECLASS = priceClass;
         // Ten percent in four decimals: a taxable line of 20.00 adds 2.00 of tax.
         cus.rec().SALESTAX1 = Decimal::fromString(u"10.0000", 4);
         QCOMPARE(cus.add(), Condition::Ok);
         // W-1 is taxed and tracks serial numbers, G-2 does neither, and Z-0 has no price in class
-        // 3, which brings up the price question.
+        // 3, which brings up the price question. In class 1 each of them costs 1.00.
         product("W-1", "10.0000", "YES", 1);
         product("G-2", "2.5000", "NO", 0);
         product("Z-0", "0.0000", "NO", 0);
@@ -345,6 +346,42 @@
         // Leaving by the Cancel button answers Cancelled even though the quotation was saved
         // before. The close box after a save answers differently, as savesAndSaveAs() checks.
         QCOMPARE(f.ctx.response(), Response::Cancelled);
+    }
+
+    // The customer's price class prices the lines. The other tests that enter a quotation use
+    // class 3; in class 1 Z-0 has a price as well, so it is taken without the price question.
+    void quotationInAnotherPriceClass() {
+        // "I" leaves the stock out, so ten pieces against five on hand raise no question either.
+        Fixture f("I", "1");
+        f.task.emplace(f.run(QuoteForm1, Request::Insert));
+        UpdateForm *details = waitFor<UpdateForm>("Order Details");
+        QVERIFY(details);
+        type(details, ORD::CustName, "acme");
+        click(details, "&Ok");
+        enterLine("W-1", "10");
+        UpdateForm *quote = waitFor<UpdateForm>("Quotation Form");
+        QVERIFY(quote);
+        QCOMPARE(f.ctx.file<Orders>().rec().PRICECLASS.str(), "1");
+        // Ten at 1.00 and ten percent tax; class 3 would make 100.00 of the same line.
+        QTRY_COMPARE(totals(quote), "$10.00 $1.00 $11.00");
+
+        click(quote, "&Insert");
+        enterLine("Z-0", "5");
+        // Z-0 is not taxable, so only the subtotal and the total grow.
+        QTRY_COMPARE(totals(quote), "$15.00 $1.00 $16.00");
+        QCOMPARE(f.answers.captions(), QStringList());
+
+        click(quote, "Save");
+        QVERIFY(QTest::qWaitFor([&] { return f.ctx.file<Orders>().rec().OrdNum != 0; }));
+        const OrdersRecord stored = f.order(f.ctx.file<Orders>().rec().OrdNum);
+        QCOMPARE(stored.PRICECLASS.str(), "1");
+        QCOMPARE(stored.TOTAL.value(), money("16.00"));
+        // The save keeps the price each line was entered with.
+        QCOMPARE(f.rows<ItemsOrd>([](const ItemsOrdRecord &l) {
+            return l.PartNum.str() + u'@' + l.PRICE.value().toString();
+        }),
+                 "W-1@1.0000,Z-0@1.0000");
+        QVERIFY(f.answers.errors().isEmpty());
     }
 
     // A stored quotation saved again stays one order; after Save As the next save makes a
